The test that tries special characters at every position in a text compiles the same SELECT again for each of its 180 combinations, although only the bound value changes. Compile it once for the whole test and run it with each value, so that the loop spends its time on writing rows. Every combination must still be checked, and a value that fails to bind must be reported as such.

The loop in TextsKeepEveryCharacterWhereverItStands runs over nine entries in specials and twenty positions, so it calls first_row 180 times. The query text is always "SELECT CAST(? AS TEXT) AS t". Each call passes it to sqlite3_prepare_v2, binds one value, steps once, and finalizes the statement on return. The result is 180 compilations of a single statement, and that work has nothing to do with write_row, which is what the test is about. The only input that varies is the bound blob, and a prepared statement exists to be run again with a different binding.

I therefore want preparation separated from running. A small prepare helper returns the owning Statement, and a first_row overload takes a sqlite3_stmt pointer, binds, steps, writes the row and resets the statement. The existing form that takes a database and a query stays as a thin wrapper around these two, so a caller that needs only one row can keep using it. A cache of statements keyed by query text inside first_row would also avoid the repetition, but it would have to be emptied before the database closes. A local variable in the test is simpler: it is declared after db, so it is destroyed first, and sqlite3_close finds no open statement.

The reset matters for correctness. After SQLITE_ROW the statement is still active, and SQLite refuses a new binding on an active statement with SQLITE_MISUSE. The present helper ignores the result of sqlite3_bind_blob64, which is tolerable with a fresh statement but could hide the real cause of a failure once the statement is reused. I check that result, and I also check that sqlite3_reset returns SQLITE_OK. The reset comes after write_row has filled out, because column data read from the statement is not valid beyond it. SQLITE_TRANSIENT stays: bytes is a new vector in every iteration, and SQLite's own copy means that the statement never holds a pointer to a vector that is gone.

Take the quote character at position 0. The text is a quote followed by nineteen z characters, and the row should parse to an object whose t equals that text. At position 1 the text is one a, the quote and eighteen z characters. Today these two rows cost two prepares, two steps and two finalizes. With the shared statement they cost two steps and two resets, and the single prepare serves them and the other 178 combinations. The expected strings are the same in both arrangements.

The comparison against text and its failure message stay as they are, so each combination is still pinned down individually. Reuse also makes the test slightly stronger: write_row now has to give the right row on a statement that has already answered another one, so a value left over from the previous run would show up as a mismatch. No separate test seems necessary for that.

@@ -23,20 +23,31 @@
   return Db(db, sqlite3_close);
 }
 
-// The first row of `query`, with `blob` bound to its one placeholder if it has one.
+Statement prepare(sqlite3* db, const std::string& query) {
+  sqlite3_stmt* raw = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, query.c_str(), -1, &raw, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  return Statement(raw, sqlite3_finalize);
+}
+
+// The first row of `stmt`, with `blob` bound to its one placeholder if it has
+// one. The statement is reset afterwards, ready to run with another value.
+std::string first_row(sqlite3_stmt* stmt, const std::vector<std::uint8_t>* blob) {
+  if (blob != nullptr) {
+    const void* data = blob->empty() ? "" : static_cast<const void*>(blob->data());
+    EXPECT_EQ(sqlite3_bind_blob64(stmt, 1, data, blob->size(), SQLITE_TRANSIENT), SQLITE_OK);
+  }
+  EXPECT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+  std::string out;
+  auto written = write_row(stmt, out);
+  EXPECT_TRUE(written.ok()) << written.error().message;
+  EXPECT_EQ(sqlite3_reset(stmt), SQLITE_OK);
+  return out;
+}
+
+// The same for a `query` that is run only once.
 std::string first_row(sqlite3* db, const std::string& query,
                       const std::vector<std::uint8_t>* blob = nullptr) {
-  sqlite3_stmt* raw = nullptr;
-  EXPECT_EQ(sqlite3_prepare_v2(db, query.c_str(), -1, &raw, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-  Statement stmt(raw, sqlite3_finalize);
-  if (blob != nullptr)
-    sqlite3_bind_blob64(stmt.get(), 1, blob->empty() ? "" : static_cast<const void*>(blob->data()),
-                        blob->size(), SQLITE_TRANSIENT);
-  EXPECT_EQ(sqlite3_step(stmt.get()), SQLITE_ROW);
-  std::string out;
-  auto written = write_row(stmt.get(), out);
-  EXPECT_TRUE(written.ok()) << written.error().message;
-  return out;
+  return first_row(prepare(db, query).get(), blob);
 }
 
 TEST(SqlRowText, EachStoredKindIsWrittenAsItsJson) {
@@ -76,11 +87,12 @@
   std::string every_ascii;
   for (int c = 1; c < 0x80; ++c) every_ascii += static_cast<char>(c);
   const std::string specials[] = {"\"", "\\", "\n", "\x01", "\x1f", "中", "é", "\x7f", every_ascii};
+  const Statement stmt = prepare(db.get(), "SELECT CAST(? AS TEXT) AS t");
   for (const auto& special : specials) {
     for (std::size_t at = 0; at < 20; ++at) {
       const std::string text = std::string(at, 'a') + special + std::string(19 - at, 'z');
       const std::vector<std::uint8_t> bytes(text.begin(), text.end());
-      const auto row = nlohmann::json::parse(first_row(db.get(), "SELECT CAST(? AS TEXT) AS t", &bytes));
+      const auto row = nlohmann::json::parse(first_row(stmt.get(), &bytes));
       EXPECT_EQ(row["t"], text) << "at " << at << ": " << nlohmann::json(special).dump();
     }
   }
